`listToQuad` accepts lists that do not describe a quad. It only requires each of the four items to count two elements, so items that are neither points nor lists get through, and elements that are not numbers, such as a point nested where a coordinate belongs, are silently read as 0. A script mistake then collapses corners onto the stage origin and is reported as success. Such values should be refused with a false answer, and the quad passed in should keep its corners. Lists of points or of number pairs, integer lists included, must give the same corners as today.

`listToQuad` checks two things about the value: the outer value must be a `list` of `Quad::kCorners` items, and every item must answer 2 from `count()`. After that it reads elements 1 and 2 of each item with `valueGetAt`, calls `toFloat` on whatever comes back and stores the narrowed result. Nothing asks what kind of object an item is, or whether an element is a number. The header's description is stricter than that: four items of two elements each, points or lists, read as floats, with false and an untouched quad for anything else.

The element side is the more harmful one, because `ValueObject::toFloat` answers 0.0 for any kind that does not override it. `Point` is such a kind. Suppose a script passes four items that are each a list of `point(1, 1)` and `point(2, 2)`, for example through one level of nesting too many. Every item counts two, every element is a `Point`, and every `toFloat` is 0.0. The present code sets all four corners to (0, 0) and returns true. With the kind of the element checked, the first coordinate is already refused, the answer is false and the quad keeps its corners.

The item side has the same cause: a count is used in place of a kind. A property list with two entries probably answers 2 from `count()` and passes today, although its entries are named values and not an x and a y in a fixed order. I therefore test the ilk first and the count second. The kinds to admit are `point`, `list` and `intList`. The last one matters because a pair of whole numbers can be held in an integer list, which is a perfectly good corner, and a test for `list` alone would refuse it.

For the elements I use `isNumber` and not a list of ilks. Integers, floats and text each have their own answer to that question, so this function does not have to repeat their rules. Two consequences follow. `VoidObject` answers true to `isNumber`, so a void element is still read as 0, as it is now. Text is accepted exactly when its own `isNumber` says so, which means that text which does not count as a number is now refused, whatever `toFloat` would have made of it.

The order of work has to change too. The present code can write straight into `quad` because all its checks are finished before the second loop starts. Once a coordinate can be refused, a bad element in the fourth item would be found after three corners had already been overwritten, and the promise to leave the quad untouched would be broken. I could keep the array of items and add another checking pass, but that would fetch every element twice. Reading into a local `Quad` and assigning it at the end is simpler: one loop does both jobs, and the array of `Value` handles is no longer needed. `Quad` is plain data, so the copy costs next to nothing.

The arithmetic must not move, since corners are expected to match to the bit. Each accepted coordinate still goes through `toFloat` and then `narrowToFloat32`, in that order. Four points at (0, 0), (10, 0), (10, 10) and (0, 10) give exactly those corners before and after. A coordinate of 1e300 still becomes an infinity and is still accepted here, because refusing to draw such a quad is the job of `quadIsValid`. I do not want range checks mixed into the reading.

Both callers already handle a false answer. The sprite property setter returns false itself, and the image method makes the call inside an else-if condition, so a refused list goes on to whatever follows that branch. Scripts that relied on bad elements turning into 0 will notice the difference, and that is the purpose of the change.

Tests should start from a quad with recognisable corners and check both the answer and those corners. The useful refusals are nested points, a property list of two entries as an item, and three good items followed by a bad fourth, which is the case that would expose a partial write. On the accepting side, I would pin down points, lists of mixed integers and floats, an integer list as an item, and a void element read as 0.

@@ -59,6 +59,15 @@
 bool coordinateIsValid(float value) {
     // Written so that NaN fails as well as the infinities.
     return value >= -kQuadCoordinateLimit && value <= kQuadCoordinateLimit;
+}
+
+// Whether a list item can stand for a corner: a point, or a list of either
+// kind, of exactly two elements. A count of two alone is not enough, since
+// other kinds can have it without holding an x and a y.
+bool isCornerItem(const Value& item) {
+    const int32_t ilk = item.ilk();
+    if (ilk != sym("point") && ilk != sym("list") && ilk != sym("intList")) return false;
+    return item->count() == 2;
 }
 
 // Whether segment p1-p2 of one quad meets segment p3-p4 of another.
@@ -82,6 +91,19 @@
 // 0 <= n <= d when d > 0, else d <= n <= 0.
 bool liesBetweenZeroAnd(float n, float d) {
     return d > 0.0f ? n >= 0.0f && n <= d : n >= d && n <= 0.0f;
+}
+
+// Reads the element at `position` of a corner item. Answers false, leaving
+// the coordinate alone, when it is not a number: its toFloat would be 0.
+bool readCoordinate(const Value& item, int32_t position, float& coordinate) {
+    Value element;
+    valueGetAt(item, element, position);
+    if (!element->isNumber()) return false;
+    // narrowToFloat32 turns a double beyond float range into an infinity
+    // instead of leaving the conversion undefined; quadIsValid then
+    // keeps such a quad from being drawn.
+    coordinate = narrowToFloat32(element->toFloat());
+    return true;
 }
 
 }  // namespace
@@ -232,21 +254,16 @@
 bool listToQuad(Quad& quad, const Value& value) {
     if (value.ilk() != sym("list") || value->count() != Quad::kCorners) return false;
     const List& list = *value.as<List>();
-    std::array<Value, Quad::kCorners> items;
+    // Read aside first: a bad item must leave the quad untouched.
+    Quad parsed;
     for (int k = 0; k < Quad::kCorners; ++k) {
-        items[k] = list.elementAt(k + 1);
-        if (items[k]->count() != 2) return false;
-    }
-    Value element;
-    for (int k = 0; k < Quad::kCorners; ++k) {
-        // narrowToFloat32 turns a double beyond float range into an infinity
-        // instead of leaving the conversion undefined; quadIsValid then
-        // keeps such a quad from being drawn.
-        valueGetAt(items[k], element, 1);
-        quad.corners[k].x = narrowToFloat32(element->toFloat());
-        valueGetAt(items[k], element, 2);
-        quad.corners[k].y = narrowToFloat32(element->toFloat());
-    }
+        const Value item = list.elementAt(k + 1);
+        if (!isCornerItem(item)) return false;
+        QuadCorner& corner = parsed.corners[k];
+        if (!readCoordinate(item, 1, corner.x)) return false;
+        if (!readCoordinate(item, 2, corner.y)) return false;
+    }
+    quad = parsed;
     return true;
 }
 
